A JPEG's own size on the page comes from its JFIF header alone. A file without one, or whose JFIF header gives only an aspect ratio, is treated as 72 pixels per inch even when its Exif data states the real resolution, as camera files commonly do. A 300 dpi photograph is therefore placed about four times too large in each direction. When JFIF gives no resolution, the one stated in Exif should be used, in inches or centimetres and in either byte order. A resolution that JFIF does state keeps priority. Missing, damaged or implausible Exif resolution data should leave 72 and never cause the image to be refused.

The present code takes resolution from one place. In the marker walk, the `kAPP0` branch recognises a JFIF header, reads the unit byte and the two 16-bit densities, and stores the result of `density` in `info.dpiX` and `info.dpiY`. No branch there looks at APP1, the segment that carries Exif data. If no JFIF header appears, both fields keep the default of 72 from `ImageInfo`.

The second way to end up at 72 is inside `density` itself. It returns 72 for a zero value and also for any unit other than 1 or 2, which its comment describes as an aspect ratio only. That makes "the file says 72" and "the file does not say" the same number, so nothing after the call can tell whether another source should be consulted. Adding an Exif branch without separating those two meanings would handle files with no JFIF header but not files with a JFIF header in unit 0, and a file can carry both segments.

The effect matters because `ImageInfo` documents these fields as the pixels per inch for placing an image at its own size. Take a photograph 3000 pixels wide whose Exif data states 300 pixels per inch. Today `dpiX` is 72, so its own width comes to about 41.7 inches. With the Exif value it is 10 inches, which is what the file says.

So I first make the absence of a resolution explicit. A small `Density` struct holds pixels per inch for each axis, with 0 meaning that the file does not state it. The walk fills one for JFIF and one for Exif, and the choice between them is made once, after the walk and just before `bitsPerComponent` is set. The order in which the two segments occur then makes no difference.

JFIF has to win whenever it states a resolution on either axis, because those files already get a definite result and nobody is asking for that to move. A JFIF header with unit 1 and 300 by 300 gives 300 before and after, even if Exif says 180. The odd header with 300 on one axis and 0 on the other gives 300 and 72 today. It still does, since an unstated axis simply leaves the `ImageInfo` default in place. Filling that one axis from Exif would mix two sources in one image, so I avoid it.

libjpeg is already used here to check that the image decodes, so I considered getting the resolution from it. It exposes the JFIF density, but it does not interpret Exif: it can only save the raw APP1 bytes, and the TIFF structure inside would still need parsing. The walk already stands at each segment with its position and length, so parsing there is the smaller step and needs no new dependency.

Exif data is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then 12-byte entries. I want a reader separate from `Reader`, because the offsets count from the start of that structure rather than from the start of the file, and because numbers may run in either order. `ExifReader` therefore works on a `std::string_view` of the segment after the six-byte `Exif` signature, and it chooses the byte order in `open`. The signature check also matters because APP1 can carry other metadata, which must be passed over.

Only three tags are relevant: the horizontal resolution, the vertical resolution and the unit. The resolutions are RATIONAL values stored at an offset, while the unit is a SHORT held in the entry itself. The unit normally comes after both resolutions, since TIFF directories are sorted by tag, so I collect all three numbers first and scale them only when the loop is done. If the unit entry is absent, inches are assumed, as the format defines.

The unit codes differ between the two formats, which is an easy mistake to make. JFIF uses 1 for inches and 2 for centimetres, whereas Exif uses 2 for inches and 3 for centimetres, with 1 meaning no absolute unit. Passing an Exif unit to the present `density` would read inches as centimetres. I keep two short conversion functions side by side, each returning how many of its units make an inch, or 0 when the code gives no physical size.

As an example in centimetres, an Exif resolution of 11811/100 with unit 3 is 118.11 pixels per centimetre. Today the result is 72. With the new code it is 118.11 times 2.54, or about 300. The same fraction with unit 1 states no physical size, so the result remains 72.

A rational can also hold values that no sensible image has. One over a million would make the image's own size absurd, and a zero denominator has no value at all. JFIF's 16-bit field cannot express anything beyond 65535, so I accept numbers from 1 to 65535 and treat the rest as unstated. Every non-zero JFIF density lies in that range, so both formats can share the check without changing a JFIF result. For Exif I also require both axes to be usable, because one real resolution paired with a default of 72 would distort the picture.

Every read in the Exif structure has to stay inside its segment, since `parseJpeg` is also run by a fuzz target on arbitrary bytes. Each offset goes through a `has` that compares by subtraction, so a huge 32-bit offset cannot wrap around. A directory that claims more entries than fit ends the loop at the first one that does not. None of these cases calls `ImageResult::fail`: the resolution is not needed to show the picture, and files with broken Exif data are accepted today. The view itself relies on the segment length having been checked against the file before this branch, which I still need to confirm.

If a file has several Exif segments, the first one that gives a usable resolution is kept. A later segment might be only a continuation of a large block, and it should not erase a good value. The stored bytes are not affected by any of this, because only `dpiX` and `dpiY` depend on the new parsing. Callers will notice one thing: camera photographs that used to be placed as if at 72 now come out at their stated size, which is normally smaller.

Tests should pin down 300/1 in both byte orders without a JFIF header, the centimetre case, and a JFIF header in unit 0 combined with Exif, with the two segments in either order. They should also check that a JFIF density of 300 beats a different Exif value, and that the result is 72 for a zero denominator, an offset past the segment, a missing vertical resolution and unit 1. Each of those last cases should still return an image rather than a problem text.

@@ -2,6 +2,8 @@
 // walking the marker segments to the frame header, wherever it lies, and on to the end of the
 // image, so that a truncated file is found out before it is embedded, and then decoding the
 // image once with libjpeg, so that one whose data a reader could not decode is left out too.
+// The walk also finds the resolution that gives the image its own size: the JFIF header's or,
+// where that states none, the one in the Exif data that cameras write.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/image.h"
@@ -23,6 +26,7 @@
 constexpr unsigned char kEOI = 0xD9;
 constexpr unsigned char kSOS = 0xDA;
 constexpr unsigned char kAPP0 = 0xE0;
+constexpr unsigned char kAPP1 = 0xE1;
 constexpr unsigned char kAPP14 = 0xEE;
 constexpr unsigned char kTEM = 0x01;
 
@@ -44,6 +48,58 @@
   bool has(std::size_t n) const { return pos <= bytes.size() && bytes.size() - pos >= n; }
   unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
   unsigned be16(std::size_t at) const { return byteAt(at) << 8 | byteAt(at + 1); }
+};
+
+// What is read of an Exif directory: the size of its entries, two value types and three tags.
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifRational = 5;
+constexpr unsigned kXResolution = 0x011A;
+constexpr unsigned kYResolution = 0x011B;
+constexpr unsigned kResolutionUnit = 0x0128;
+
+// The TIFF structure that an Exif segment holds. Its offsets count from its own first byte, and
+// its numbers run in the byte order that it declares. The image can be shown without it, so
+// what does not fit inside it reads as absent, not as a damaged file.
+struct ExifReader {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  bool has(std::size_t at, std::size_t n) const {
+    return at <= bytes.size() && bytes.size() - at >= n;
+  }
+  std::uint32_t byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+  std::uint32_t u16(std::size_t at) const {
+    return bigEndian ? byteAt(at) << 8 | byteAt(at + 1) : byteAt(at + 1) << 8 | byteAt(at);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+
+  // Takes the byte order from the header; false when this is no TIFF structure.
+  bool open() {
+    if (!has(0, 8)) return false;
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return false;
+    bigEndian = bytes[0] == 'M';
+    return u16(2) == 42;
+  }
+
+  // Whether the directory entry at `entry` has a single value of `type`.
+  bool holdsOne(std::size_t entry, unsigned type) const {
+    return u16(entry + 2) == type && u32(entry + 4) == 1;
+  }
+
+  // A SHORT lies in the entry itself, a RATIONAL (numerator, denominator) where it points to;
+  // 0 for an entry that holds something else.
+  unsigned shortValue(std::size_t entry) const {
+    return holdsOne(entry, kExifShort) ? u16(entry + 8) : 0;
+  }
+  double rationalValue(std::size_t entry) const {
+    if (!holdsOne(entry, kExifRational)) return 0;
+    const std::size_t at = u32(entry + 8);
+    if (!has(at, 8) || u32(at + 4) == 0) return 0;
+    return static_cast<double>(u32(at)) / u32(at + 4);
+  }
 };
 
 // Skips entropy-coded data after a scan header; stops on the next real marker's FF.
@@ -116,11 +172,59 @@
   return decodeInto(file, row);
 }
 
-double density(unsigned units, unsigned value) {
-  if (value == 0) return 72;
-  if (units == 1) return value;         // dots per inch
-  if (units == 2) return value * 2.54;  // dots per centimetre
-  return 72;                            // an aspect ratio only
+// Pixels per inch along each axis; 0 where the file does not state them.
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMaxDensity = 65535;  // the most that a JFIF header can state
+
+// How many of the unit make an inch, 0 where there is an aspect ratio only. The two formats
+// number their units differently.
+double jfifUnitsPerInch(unsigned units) {
+  return units == 1 ? 1.0 : units == 2 ? kCentimetresPerInch : 0.0;
+}
+double exifUnitsPerInch(unsigned unit) {
+  return unit == 2 ? 1.0 : unit == 3 ? kCentimetresPerInch : 0.0;
+}
+
+// An Exif fraction can be absurdly small or large: outside JFIF's range it counts as unstated.
+double density(double value, double unitsPerInch) {
+  return value >= 1 && value <= kMaxDensity ? value * unitsPerInch : 0;
+}
+
+// `body` is where the JFIF segment's identifier starts.
+Density jfifDensity(const Reader& in, std::size_t body) {
+  const double scale = jfifUnitsPerInch(in.byteAt(body + 7));
+  return {density(in.be16(body + 8), scale), density(in.be16(body + 10), scale)};
+}
+
+// The resolution in the first directory of an Exif segment's TIFF structure; both axes or none,
+// for one alone would distort the image.
+Density exifDensity(std::string_view tiff) {
+  ExifReader in{tiff};
+  if (!in.open()) return {};
+  const std::size_t directory = in.u32(4);
+  if (!in.has(directory, 2)) return {};
+  const std::size_t count = in.u16(directory);
+  double x = 0;
+  double y = 0;
+  unsigned unit = 2;  // inches, unless an entry says otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (!in.has(entry, kExifEntryBytes)) break;
+    switch (in.u16(entry)) {
+      case kXResolution: x = in.rationalValue(entry); break;
+      case kYResolution: y = in.rationalValue(entry); break;
+      case kResolutionUnit: unit = in.shortValue(entry); break;
+      default: break;
+    }
+  }
+  const double scale = exifUnitsPerInch(unit);
+  const Density found{density(x, scale), density(y, scale)};
+  return found.x > 0 && found.y > 0 ? found : Density{};
 }
 
 }  // namespace
@@ -135,6 +239,8 @@
   info.filter = ImageFilter::DCTDecode;
   bool haveFrame = false;
   bool adobe = false;
+  Density jfif;
+  Density exif;
   for (;;) {
     if (!in.has(2) || in.byteAt(in.pos) != kMarker)
       return ImageResult::fail("archivo JPEG truncado o dañado"_ansi);
@@ -151,9 +257,10 @@
     std::size_t bodyLength = length - 2;
 
     if (marker == kAPP0 && bodyLength >= 12 && file.compare(body, 5, "JFIF\0", 5) == 0) {
-      unsigned units = in.byteAt(body + 7);
-      info.dpiX = density(units, in.be16(body + 8));
-      info.dpiY = density(units, in.be16(body + 10));
+      jfif = jfifDensity(in, body);
+    } else if (marker == kAPP1 && exif.x == 0 && bodyLength >= 6 &&
+               file.compare(body, 6, "Exif\0\0", 6) == 0) {
+      exif = exifDensity(std::string_view(file).substr(body + 6, bodyLength - 6));
     } else if (marker == kAPP14 && bodyLength >= 5 && file.compare(body, 5, "Adobe") == 0) {
       adobe = true;
     } else if (isFrameHeader(marker) && !haveFrame) {
@@ -188,6 +295,11 @@
       return ImageResult::fail("JPEG con " + std::to_string(info.components) +
                                " componentes de color");
   }
+  // An axis that neither header states keeps ImageInfo's default.
+  const Density& stated = jfif.x > 0 || jfif.y > 0 ? jfif : exif;
+  if (stated.x > 0) info.dpiX = stated.x;
+  if (stated.y > 0) info.dpiY = stated.y;
+
   info.bitsPerComponent = 8;
   const std::string problem =
       decodeProblem(file, static_cast<std::size_t>(info.width) * info.components);
